Rework how a bound parameter value keeps its data. Today each value carries separate storage for narrow text, wide text, an integer and a timestamp, and a C type set by hand tells which one the driver should read. If the two disagree, the driver is silently pointed at an empty narrow text. The length rules for text are also written twice, once per width. A value should hold just the data it binds, its C type should follow from that data, and both text widths should share one length rule. What the driver receives must stay the same.

A `TValue` currently has four data members side by side: `narrow`, `wide`, `integer` and `timestamp`. Just one of them matters for any given parameter, and the member that says which one is `cType`. The constructor of `TBoundParams` sets `cType` in one statement and fills the data member in another, so nothing in the types connects the two. The code is correct for the three kinds it handles, but only because each branch was written carefully.

The weak point is `Buffer()`. It switches on `cType`, and its `default` label returns `narrow.data()`. That label serves `SQL_C_CHAR`, but it also catches any C type that has no case. Suppose someone adds a floating-point kind, sets `cType` to `SQL_C_DOUBLE` and forgets the switch. The address given to `SQLBindParameter` would then be that of an empty string, and the driver would read a double from it. Neither the compiler nor `Check` is likely to notice.

The second awkward thing is the text length. `SetNarrow` sets `size` to at least 1 and `indicator` to the length in bytes. The wide branch in the constructor repeats the same rule with a multiplication by `sizeof(SQLWCHAR)`. The floor of 1 is what lets an empty string bind as an empty string, so a correction made to one copy and not to the other would make the two connection types behave differently.

I want the data itself to be the single source of truth. A `std::variant` over `std::string`, `std::basic_string<SQLWCHAR>`, `SQLBIGINT` and `SQL_TIMESTAMP_STRUCT` holds exactly one of the four. The `cType` field then goes away, and a `CType()` member derives the C type from whichever alternative is active. There is no longer a second value that could contradict the first.

The mapping from C++ type to C type becomes a small template, `TCType`, which is declared without a definition and specialised for the four alternatives. I prefer this to overloaded functions taking the value, because an overload for `SQLBIGINT` would also accept a `double` through an implicit conversion and report the wrong C type. With the template, a fifth alternative without its own specialisation does not compile. That turns the silent `default` into a build error.

I considered keeping the four members and only adding the missing protection, for example a `default` that throws. That would report a mismatch at run time, but the mismatch would still be possible and the unused storage would stay. Deriving a class per kind from `TValue` would also work, yet it needs virtual functions and several small classes for what is a closed set of four representations. The variant fits that closed set better, and `std::visit` checks that each alternative is handled.

Finding the address needs two rules. For a string the driver must get the characters, so `AddressOf` returns `text.data()`; for the integer and the timestamp it returns the address of the object. Two function templates express this, and partial ordering picks the string version for both text widths. `Buffer()` then only visits `data` and calls `AddressOf`.

Filling a value goes through two members. `SetText` is a template on the character type and contains the one length rule: `size` is the number of units with a floor of 1, and `indicator` is that number times `sizeof(TChar)`, without the floor. `SetFixed` takes the SQL type, the column size and the digits, and sets `indicator` to the size of the object. Both store through `emplace` with the exact type, so passing a plain `int` to `SetFixed` does not compile instead of being widened with an indicator of the wrong length. For that reason the constructor casts `GetInteger()` to `SQLBIGINT` explicitly.

Take the text "abc". On a narrow connection the present lines give `SQL_C_CHAR`, `SQL_VARCHAR`, size 3 and indicator 3. On a wide one with a 2-byte `SQLWCHAR` they give `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 3 and indicator 6. The new lines produce the same numbers, since `sizeof(char)` is 1 and the wide unit is 2 bytes. An empty text gives size 1 and indicator 0 in both versions, for both widths.

Now take the integer -42. At present `cType` becomes `SQL_C_SBIGINT`, `size` 19, `digits` stays 0, and `indicator` is the size of an `SQLBIGINT`, while two empty strings and a zeroed timestamp sit unused beside it. Afterwards `data` holds -42 as its `SQLBIGINT` alternative, `CType()` answers `SQL_C_SBIGINT`, and the SQL type, size, digits and indicator are what they were. For 2024-03-05 00:00:00 outside SQLite, the timestamp still goes with size 23, 3 digits and a fraction of 0. Under the SQLite dialect the moment still goes as narrow text through `SqliteTimestampText`, now stored with `SetText`.

Address stability needs care, because the driver keeps the addresses until the statement has run. The variant stores its active alternative inside the `TValue`, and a short string may keep its characters inside the string object as well, so the `TValue` itself must not move after `Bind`. It does not, because each one is created by `std::make_unique`, and adding to `values_` moves only the pointer. `Buffer()` is also still called inside `Bind`, after the data has reached its final place. What would break this is storing other data in a bound value, so the comment on `Buffer()` keeps that warning.

In `Bind` the only difference is that `value.CType()` replaces the field. The order of the arguments, the buffer length of 0, the parameter numbering and the error text stay as they are. `TValue` is a private nested type, so callers that build lists from `TMParam::Text`, `TMParam::Integer` and `TMParam::DateTime` have nothing to adapt. The new includes are `<type_traits>`, `<utility>` and `<variant>`; the language level is probably no obstacle, since the project's own headers already use `std::optional` and `std::string_view`, which are C++17 as well.

A test should check results rather than the internal layout. The existing tests already pass a text with a quote, a negative integer, a moment and an empty text, and those are the right inputs. What they should pin down is that each value reads back unchanged through a statement, and that an empty text comes back as empty rather than null. It is worth having the texts on both a wide and a narrow connection, because both now depend on the same function. A text with letters outside ASCII is useful too, since there the number of bytes and the number of UTF-16 units differ.

The risk I see is limited to the template code: the string overload of `AddressOf` must win for both widths, and `CType()` must strip the reference and `const` from the visited type before looking it up. The first follows from the overload being more specialised, and `std::decay_t` does the second. If the lookup were wrong, the build would fail, because `TCType` has no general definition.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "database/database.h"
 #include "database/database_dialect.h"
@@ -43,6 +46,29 @@
 
 namespace {
 
+// The C type that tells ODBC how a buffer of the C++ type is laid out. There is no general
+// definition, so a type without an entry here does not compile as a parameter's data.
+template <typename TData>
+struct TCType;
+template <>
+struct TCType<std::string> : std::integral_constant<SQLSMALLINT, SQL_C_CHAR> {};
+template <>
+struct TCType<std::basic_string<SQLWCHAR>> : std::integral_constant<SQLSMALLINT, SQL_C_WCHAR> {};
+template <>
+struct TCType<SQLBIGINT> : std::integral_constant<SQLSMALLINT, SQL_C_SBIGINT> {};
+template <>
+struct TCType<SQL_TIMESTAMP_STRUCT> : std::integral_constant<SQLSMALLINT, SQL_C_TYPE_TIMESTAMP> {};
+
+// Where the driver reads the data: a text's characters, any other value itself.
+template <typename TChar>
+SQLPOINTER AddressOf(std::basic_string<TChar>& text) {
+    return text.data();
+}
+template <typename TFixed>
+SQLPOINTER AddressOf(TFixed& fixed) {
+    return &fixed;
+}
+
 // "YYYY-MM-DD hh:mm:ss", as the timestamp escape of the moment holds it.
 std::string TimestampText(const TDateTimeParts& p) {
     // With p.Year 7, Month 3, Day 5 and a zero time this gives "0007-03-05 00:00:00"; snprintf
@@ -57,41 +83,45 @@
 
 // One value and how it is bound.
 struct odbc::TBoundParams::TValue {
-    // The defaults describe narrow text, so SetNarrow only has to fill the text, size and
-    // indicator.
-    SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     // The column size passed to SQLBindParameter, in characters for text.
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
-    std::string narrow;
-    std::basic_string<SQLWCHAR> wide;
-    SQLBIGINT integer = 0;
-    SQL_TIMESTAMP_STRUCT timestamp{};
+    // The data in the form the driver reads; the alternative it holds decides the C type.
+    std::variant<std::string, std::basic_string<SQLWCHAR>, SQLBIGINT, SQL_TIMESTAMP_STRUCT> data;
     // The data's length in bytes without a terminator; ODBC reads it at execution, so it must live
     // as long as the buffer.
     SQLLEN indicator = 0;
 
-    void SetNarrow(std::string text) {
-        narrow = std::move(text);
-        // "abc" gives size 3 and indicator 3; "" gives size 1 and indicator 0, which binds an
-        // empty string rather than NULL.
-        size = std::max<SQLULEN>(narrow.size(), 1);
-        indicator = static_cast<SQLLEN>(narrow.size());
+    template <typename TChar>
+    void SetText(SQLSMALLINT type, std::basic_string<TChar> text) {
+        sqlType = type;
+        // Size counts units of TChar, the indicator bytes: "abc" gives 3 and 3 as narrow text, 3
+        // and 6 with a 2-byte SQLWCHAR. "" gives size 1 and indicator 0, which binds an empty
+        // string rather than NULL.
+        size = std::max<SQLULEN>(text.size(), 1);
+        indicator = static_cast<SQLLEN>(text.size() * sizeof(TChar));
+        data.emplace<std::basic_string<TChar>>(std::move(text));
     }
-    // Returns the storage that matches cType; text buffers come from the owning strings, so those
-    // must not change after Bind.
+    // TFixed must be exactly one of data's alternatives.
+    template <typename TFixed>
+    void SetFixed(SQLSMALLINT type, SQLULEN columnSize, SQLSMALLINT places, const TFixed& fixed) {
+        sqlType = type;
+        size = columnSize;
+        digits = places;
+        indicator = static_cast<SQLLEN>(sizeof(TFixed));
+        data.emplace<TFixed>(fixed);
+    }
+    SQLSMALLINT CType() const {
+        return std::visit(
+            [](const auto& held) -> SQLSMALLINT {
+                return TCType<std::decay_t<decltype(held)>>::value;
+            },
+            data);
+    }
+    // The address lies in data or in the text it owns, so data must not change after Bind.
     SQLPOINTER Buffer() {
-        switch (cType) {
-            case SQL_C_WCHAR:
-                return wide.data();
-            case SQL_C_SBIGINT:
-                return &integer;
-            case SQL_C_TYPE_TIMESTAMP:
-                return &timestamp;
-            default:
-                return narrow.data();
-        }
+        return std::visit([](auto& held) { return AddressOf(held); }, data);
     }
 };
 
@@ -101,50 +131,36 @@
         switch (param.Kind()) {
             case TMParam::TKind::Text:
                 if (wide) {
-                    value->cType = SQL_C_WCHAR;
-                    value->sqlType = SQL_WVARCHAR;
-                    value->wide = ToWide(param.GetText());
-                    // Size counts SQLWCHAR units while the indicator counts bytes: three units
-                    // with a 2-byte SQLWCHAR give size 3 and indicator 6.
-                    value->size = std::max<SQLULEN>(value->wide.size(), 1);
-                    value->indicator = static_cast<SQLLEN>(value->wide.size() * sizeof(SQLWCHAR));
+                    value->SetText(SQL_WVARCHAR, ToWide(param.GetText()));
                 } else {
-                    value->SetNarrow(param.GetText());
+                    value->SetText(SQL_VARCHAR, param.GetText());
                 }
                 break;
             case TMParam::TKind::Integer:
-                value->cType = SQL_C_SBIGINT;
-                value->sqlType = SQL_BIGINT;
                 // 19 digits, as in the largest signed 64-bit value.
-                value->size = 19;
-                value->integer = param.GetInteger();
-                value->indicator = sizeof value->integer;
+                value->SetFixed(SQL_BIGINT, 19, 0, static_cast<SQLBIGINT>(param.GetInteger()));
                 break;
             case TMParam::TKind::DateTime: {
                 const TDateTimeParts p = TdtTools::Decode(param.GetDateTime());
                 // For SQLite the moment goes as narrow text, in the form SqliteTimestampText makes
                 // of the "YYYY-MM-DD hh:mm:ss" string.
                 if (dialect == TDatabaseDialect::Sqlite) {
-                    value->SetNarrow(SqliteTimestampText(TimestampText(p)));
+                    value->SetText(SQL_VARCHAR, SqliteTimestampText(TimestampText(p)));
                     break;
                 }
                 // A timestamp to the whole second, as the escape's literal. (FreeTDS sends it
                 // as datetime2 from TDS 7.3 on; against a datetime column a whole second
                 // compares the same.)
-                value->cType = SQL_C_TYPE_TIMESTAMP;
-                value->sqlType = SQL_TYPE_TIMESTAMP;
+                const SQL_TIMESTAMP_STRUCT moment = {static_cast<SQLSMALLINT>(p.Year),
+                                                     static_cast<SQLUSMALLINT>(p.Month),
+                                                     static_cast<SQLUSMALLINT>(p.Day),
+                                                     static_cast<SQLUSMALLINT>(p.Hour),
+                                                     static_cast<SQLUSMALLINT>(p.Minute),
+                                                     static_cast<SQLUSMALLINT>(p.Second),
+                                                     0};
                 // 23 characters hold "YYYY-MM-DD hh:mm:ss.fff" with 3 fractional digits; the
                 // fraction field is left at 0.
-                value->size = 23;
-                value->digits = 3;
-                value->timestamp = {static_cast<SQLSMALLINT>(p.Year),
-                                    static_cast<SQLUSMALLINT>(p.Month),
-                                    static_cast<SQLUSMALLINT>(p.Day),
-                                    static_cast<SQLUSMALLINT>(p.Hour),
-                                    static_cast<SQLUSMALLINT>(p.Minute),
-                                    static_cast<SQLUSMALLINT>(p.Second),
-                                    0};
-                value->indicator = sizeof value->timestamp;
+                value->SetFixed(SQL_TYPE_TIMESTAMP, 23, 3, moment);
                 break;
             }
         }
@@ -161,8 +177,8 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         TValue& value = *values_[i];
         Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                               value.cType, value.sqlType, value.size, value.digits, value.Buffer(),
-                               0, &value.indicator),
+                               value.CType(), value.sqlType, value.size, value.digits,
+                               value.Buffer(), 0, &value.indicator),
               SQL_HANDLE_STMT, statement,
               "Nie udało się powiązać parametru " + std::to_string(i + 1) + " polecenia");
     }
